Searching for a sheet by name handles awkward text badly. Confirming the find dialog with a blank field runs a search for nothing and overwrites the remembered search text. A remembered name longer than the current sheet names allow is still offered, although it cannot be searched for. The offered text also fills the field unselected, at opening and after a failed search, so a new name cannot simply be typed over it.

A blank search should be refused with the existing name-length message and leave the remembered text alone. A remembered name that is too long should not be offered. The text should be selected in both situations. Naming a sheet should work as before.

The find mode of CEdNameCodCod shares its edit field and length limit with the naming mode, but its input gets less care. In OnOK, once the naming branch has returned, the text goes straight to WritePrivateProfileString under FindNameP and then to FindSheetByName. Nothing in between asks whether the text holds a name at all.

Take a field with three spaces and m_nLength 4. Today the three spaces are written to FindNameP, and FindSheetByName is called with them. I have not checked what FindSheetByName makes of such text, but it probably returns false, and the user then gets the not-found message with a blank where the name belongs. The worse effect is certain from the order of the calls: the useful text from the previous search is replaced before the search even starts. With the new check, the same input brings up the length message with the number 4, FindNameP keeps its value, and the dialog stays open.

I test for blankness on a trimmed copy and leave m_text itself alone. Trimming the member would also change searches for names with a space at either end, and I do not want to decide here whether such names exist. I also considered refusing any text shorter than m_nLength, since StoreName already reports a length refusal with that number. But a table may hold shorter names that were entered some other way, and a search for one of them should still reach FindSheetByName. So the refusal covers only text that is empty or consists of whitespace.

For the message I reuse IDS_SHEETNAME_LENGTH, because it tells the user what the field expects and needs no new resource. StoreName already loads and formats that string in its -3 case, with a temporary copy because one CString serves as both the format and the result. I move this into a small file-local function with two separate strings, so the copy is no longer needed. StoreName calls it with the same m_nLength, and its message and its return value stay the same.

The second weakness appears when the dialog opens. The comment in OnOK says that the next find dialog offers the stored text, while m_nLength comes from SheetNameColumnLength each time, so it belongs to the table that is current now. A text remembered under a longer limit can therefore be too long for the present one. For example, with m_nLength 4 and the remembered text AB-12, the five characters go into the control, because LimitText restricts what the user types and does not shorten text that is already there. Confirming then probably fails in the length validation of the data exchange until the user removes a character.

With the new lines, AB-12 is cleared from m_text before CDialog::OnInitDialog runs, and the field opens empty. The position matters, because the base call runs DoDataExchange, which copies m_text into the control. I prefer clearing to cutting with Left, since AB-1 would be a different name that nobody searched for. The stored setting is not touched at this point, so AB-12 is offered again where the limit allows it, unless another search has replaced it meanwhile. GetLength counts characters and not bytes, so a Cyrillic name of four letters is not mistaken for one that is too long.

The third point is the selection. OnInitDialog calls SetSel only when m_bNoName is set, and in find mode that flag presumably keeps its default of false. A remembered name of four characters then fills a field limited to four, and with nothing selected a typed character has no room. Adding m_bFind to the condition selects the remembered text, so typing replaces it. The naming mode keeps its present rule, because there an existing name is more likely to be corrected than replaced.

The not-found branch has the same trouble: it only returns the focus to the edit control, so the failed name still occupies the field. A second file-local helper sets the focus and selects the whole text, and both the not-found branch and the blank refusal use it. I leave the refusals in StoreName without a selection, because a user who names a sheet usually wants to fix one character there.

Both helpers are static functions in this file, since class members would need a declaration in the header. ViewSheetIndexTest.cpp calls SheetNameColumnLength, and I leave that function alone. The result codes of StoreName also stay as they are.

A test should open the find dialog, confirm it once with an empty field and once with spaces, and check that FindNameP is unchanged and the dialog is still open. It should also store a text one character longer than SheetNameColumnLength returns and expect an empty field, and store one of exactly that length and expect it to be shown and selected. Finally, a search for an unknown name should still write FindNameP and show the not-found message, and it should leave the whole text selected.

@@ -69,6 +69,23 @@
   }
 }
 
+// Tells the user how many characters a sheet name must have.
+static void ShowLengthMessage(int length) {
+  CString f, t;
+  f.LoadString(IDS_SHEETNAME_LENGTH);
+  t.Format(f, length);
+  AfxMessageBox(t);
+}
+
+// Returns the focus to the name field with its whole text selected. A name of full length leaves
+// no room under LimitText, so without the selection nothing could be typed before deleting.
+static void SelectNameEdit(CWnd* dialog) {
+  auto* edit = static_cast<CEdit*>(dialog->GetDlgItem(IDC_SHEETNAME_EDIT));
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
+
 BOOL CEdNameCodCod::OnInitDialog() {
   // The length has to be known before the base call, which runs DoDataExchange and so uses
   // m_nLength. A failed lookup ends the dialog as cancelled.
@@ -77,6 +94,10 @@
     EndDialog(IDCANCEL);
     return FALSE;
   }
+  // The remembered search text may come from a table with longer names. LimitText does not shorten
+  // text already in the control, and a cut name would be another name, so it is not offered at
+  // all. With length 4, "AB-12" leaves the field empty.
+  if (m_bFind && m_text.GetLength() > m_nLength) m_text.Empty();
   CDialog::OnInitDialog();
   CString caption;
   if (m_bFind) {
@@ -94,7 +115,9 @@
   if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_SHEETNAME_EDIT))) {
     edit->LimitText(UINT(m_nLength));
     edit->SetFocus();
-    if (m_bNoName) edit->SetSel(0, -1);
+    // A placeholder or a remembered search text is there to be typed over; an existing name is
+    // left unselected for correction.
+    if (m_bNoName || m_bFind) edit->SetSel(0, -1);
   }
   // FALSE tells the dialog manager that the focus has already been set here; TRUE would move it to
   // the default control.
@@ -105,14 +128,9 @@
 // the dialog on 1 only, so after a refusal the user can correct the text.
 int CEdNameCodCod::StoreName(bool erase) {
   int r = StoreSheetName(m_sqx, m_sqy, m_text, erase, m_nLength);
-  CString text;
   switch (r) {
     case -3:
-      text.LoadString(IDS_SHEETNAME_LENGTH);
-      // Format writes into the string that also holds its format, so the format is passed as a
-      // temporary copy.
-      text.Format(CString(text), m_nLength);
-      AfxMessageBox(text);
+      ShowLengthMessage(m_nLength);
       break;
     case -4:
       AfxMessageBox(IDS_SHEETNAME_CHARS);
@@ -132,6 +150,14 @@
   if (!UpdateData(TRUE)) return;
   if (!m_bFind) {
     if (StoreName(false) == 1) EndDialog(IDOK);
+    return;
+  }
+  // Blank text names no sheet. It is refused before the write below, so that the text remembered
+  // from the last real search survives. Only a copy is trimmed: spaces around a name are searched
+  // for as typed.
+  if (CString(m_text).Trim().IsEmpty()) {
+    ShowLengthMessage(m_nLength);
+    SelectNameEdit(this);
     return;
   }
   // Written before the search, so the next find dialog offers this text even when nothing was
@@ -143,7 +169,7 @@
     f.LoadString(IDS_SHEETNAME_NOT_FOUND);
     t.Format(f, m_text.GetString());
     AfxMessageBox(t);
-    if (CWnd* edit = GetDlgItem(IDC_SHEETNAME_EDIT)) edit->SetFocus();
+    SelectNameEdit(this);
     return;
   }
   m_foundX = sqx, m_foundY = sqy;
